When property pages for two filters are open together, size and aspect changes from either filter go to the page shown last, so that page can display another filter's values while the right page keeps old ones. Closing the last shown page, or disconnecting one of two pages on the same filter, also silences the page that stays open.

Each open page should follow its own filter, and two pages on one filter should both be updated. A filter should stop reporting once its last page disconnects or is destroyed. With more than eight filters connected, the surplus ones may keep today's last-shown rule.

The filter reports a new size or aspect through plain function pointers that take two integers and no context. The page therefore registers the same two static functions, `SizeCallback` and `AspectCallback`, with whatever filter it connects to. When one of them runs, it looks at `g_reportTarget`, a single global pointer to the presenter of the page attached last, and hands the numbers to that presenter. Nothing in that path knows which filter made the call.

That is correct while one page exists, but it breaks as soon as there are two. Say page A shows filter 1 and page B, attached later, shows filter 2. `g_reportTarget` is B's presenter. When filter 1 reports 704 by 480, `SizeCallback(704, 480)` calls `ReportSize` on B, so B is told a size that belongs to filter 1 and A is told nothing. The values B stores are perfectly valid numbers, so nothing on the dialog hints that they come from the wrong filter.

Closing pages makes it worse. `AttachView(nullptr)` on B finds that B's presenter is the target and sets `g_reportTarget` to null. A is still open, but no one makes it the target again, so every later report is dropped. The existing comment protects a newer page against an older one detaching, but not the reverse.

Two pages on the same filter have a similar problem. Only the one attached last hears anything, and `OnDisconnect` on either page sets the filter's callbacks to null, which silences the other page whichever one is the target.

The missing information is the identity of the caller, and the callback signature cannot carry it. Changing that signature means changing `IZunVideoInfo` and the filters behind it, which is far too much for a page-side defect. What I can vary is the function pointer itself: if each filter is given a different pair of functions, the pair that runs says which filter is reporting. A small function template over a slot number produces such pairs at compile time, and a table built from an index sequence lets `OnConnect` choose one at run time.

I considered a cheaper route: keep one callback, tell every open presenter that something changed, and let each one read its own filter again. That throws away values already delivered, and reading the filter from inside its own callback risks taking a lock that the worker probably holds. It would also leave `ReportSize` and `ReportAspect`, which the program calls with explicit values, with nothing useful to do. Separate function pairs keep the values flowing exactly as they do now and change only the choice of recipient.

The bookkeeping becomes a list of connected pages, guarded by the same `g_pageMutex`. Each entry holds the page, its `IZunVideoInfo` pointer, the slot and the presenter, which is null while no dialog shows the page. I key slots by filter rather than by page, because a filter holds only one size callback and one aspect callback. A second page on the same filter takes the slot already in use, registers the same functions again, and both presenters receive each report. The raw interface pointer is safe as a key because the page holds a reference to the filter while the entry exists.

In the two-filter example, filter 1 takes slot 0 and filter 2 takes slot 1. The report of 704 by 480 now arrives through the slot 0 function, which matches A's entry alone, so A's `ReportSize` gets 704 and 480 and B is not touched. If B is then closed, only B's entry loses its presenter, and the next report from filter 1 still reaches A.

The pool has to be finite, and I settle on eight slots. A ninth distinct filter finds slots 0 to 7 taken. Refusing the connection would break a page that connects today, and leaving out the callbacks would silently lose live updates. So the surplus filters get the class's own `SizeCallback` and `AspectCallback`, and those deliver to the most recently shown page among them. That is the present rule, confined to the overflow. `AttachView` moves the page's entry to the end of the list so that "most recently shown" can be read from the order.

Disconnecting needs care about ordering. `LeaveFilter` first checks under the mutex whether another page uses the same filter, then clears the callbacks with the mutex released, and only then erases the entry. Calling the filter while holding `g_pageMutex` could deadlock if the filter holds its own lock while it calls back, and the present code already makes these calls unlocked. Erasing last keeps the slot occupied until the filter has given up its functions, so a new filter cannot pick up the slot too early. A call the worker has already started can still arrive afterwards; normally it finds no presenter in that slot and is dropped, and only an immediate reuse of the slot leaves a very small window for a stray value.

The destructor has to do more than it does now. Detaching the view is enough when the only global state is the presenter pointer, but an entry left in the list would hold its slot for good and keep the address of a dead page. Calling `OnDisconnect` covers this: it detaches the view, withdraws the entry, clears the callbacks if this was the filter's last page, and does nothing further when the page is not connected. The class is final, so the call from the destructor resolves to this override. The visible effect is that a filter whose page is destroyed without a disconnect no longer keeps that page's callbacks.

Connecting again without a disconnect is probably prevented by the base class, but that still has to be checked, so `OnConnect` handles it. It withdraws from the former filter before entering the new one and carries the current presenter over, so an attached view stays attached as it does now. The failure path before it is unaffected, because the page enters the list only after all the interfaces have been obtained.

The threading contract stays as it is. A presenter is still called with `g_pageMutex` held, which keeps it alive during the call, and `AttachView` still runs `InitDialog` under that mutex so that a report cannot be overwritten by older values. This continues to rely on the view posting rather than waiting. With two pages on one filter the worker posts twice, which is cheap.

Tests should use two fake filters that store their callbacks, with one page and one view each. They should check that a report from each filter reaches only its own view, that closing the second view leaves the first one live, and that two pages on one filter both update, with the callbacks cleared only when the second page disconnects. Destroying a connected page should leave the fake with null callbacks. A ninth filter should still deliver its reports to its shown page. The single-page cases, including attaching a second view to the same page, should behave as before.

@@ -2,13 +2,15 @@
  * Drives the decoder's property dialog and links it to a connected filter. Connecting fetches the
  * filter's four interfaces and registers static callbacks; attaching a view then builds a
  * presenter that fills the controls and turns button and combo commands into filter calls. Size
- * and aspect changes travel the other way: the callback finds the current presenter through a
- * global guarded by a mutex, the presenter stores the values and posts a message, and the dialog's
+ * and aspect changes travel the other way: a filter's callbacks find the presenters of its pages
+ * in a list guarded by a mutex, a presenter stores the values and posts a message, and the dialog's
  * thread later writes them to the controls. A view attached before the filter is connected gets no
  * presenter.
  */
 #include "videodec/decoder_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +36,93 @@
   return std::to_string(a) + ":" + std::to_string(b);
 }
 
-// The page whose dialog receives the filter's callbacks; one at a time, as the callbacks
-// carry no context.
+// The callbacks carry no context, so a filter is told from the others by the functions it was
+// given: each connected filter takes a slot, and each slot has a pair of callbacks of its own.
+constexpr size_t kReportSlots = 8;
+// Stands for all filters that found no slot free. They get the page class's own callbacks, whose
+// reports go to the page shown last among them.
+constexpr size_t kSharedSlot = kReportSlots;
+
+struct ConnectedPage {
+  const CMpegVideoDecoderPage* page;
+  const IZunVideoInfo* info;        // the filter; the page holds the reference
+  size_t slot;                      // the same for all pages of one filter
+  DecoderPagePresenter* presenter;  // null while no dialog shows the page
+};
+
+// The mutex guards the list, in which the page shown last comes after those shown before it.
 std::mutex g_pageMutex;
-DecoderPagePresenter* g_reportTarget = nullptr;
+std::vector<ConnectedPage> g_connectedPages;
+
+// Calls `report` with the presenter of each shown page whose filter has `slot`.
+template <typename Report>
+void ReportToPages(size_t slot, Report report) {
+  // Holding the mutex during the call keeps the presenter alive. The view must therefore post and
+  // not wait: the dialog's thread may itself be waiting for this mutex in AttachView.
+  std::lock_guard guard(g_pageMutex);
+  for (auto entry = g_connectedPages.rbegin(); entry != g_connectedPages.rend(); ++entry) {
+    if (entry->slot != slot || entry->presenter == nullptr) continue;
+    report(*entry->presenter);
+    if (slot == kSharedSlot) return;
+  }
+}
+
+template <size_t Slot>
+void SlotSizeCallback(int width, int height) {
+  ReportToPages(Slot, [=](DecoderPagePresenter& presenter) { presenter.ReportSize(width, height); });
+}
+
+template <size_t Slot>
+void SlotAspectCallback(int x, int y) {
+  ReportToPages(Slot, [=](DecoderPagePresenter& presenter) { presenter.ReportAspect(x, y); });
+}
+
+struct ReportCallbacks {
+  VideoSizeCallback size;
+  AspectRatioCallback aspect;
+};
+
+template <size_t... Slots>
+constexpr std::array<ReportCallbacks, sizeof...(Slots)> MakeSlotCallbacks(std::index_sequence<Slots...>) {
+  return {{{&SlotSizeCallback<Slots>, &SlotAspectCallback<Slots>}...}};
+}
+constexpr auto kSlotCallbacks = MakeSlotCallbacks(std::make_index_sequence<kReportSlots>{});
+
+// Lists the page as connected and returns its filter's slot: the one another page of the filter
+// has already, else the first free one, else kSharedSlot.
+size_t EnterFilter(const CMpegVideoDecoderPage* page, const IZunVideoInfo* info, DecoderPagePresenter* presenter) {
+  std::lock_guard guard(g_pageMutex);
+  const auto same = std::find_if(g_connectedPages.begin(), g_connectedPages.end(),
+                                 [info](const ConnectedPage& entry) { return entry.info == info; });
+  size_t slot = 0;
+  if (same != g_connectedPages.end()) {
+    slot = same->slot;
+  } else {
+    const auto taken = [&slot](const ConnectedPage& entry) { return entry.slot == slot; };
+    while (slot < kSharedSlot && std::any_of(g_connectedPages.begin(), g_connectedPages.end(), taken)) ++slot;
+  }
+  g_connectedPages.push_back({page, info, slot, presenter});
+  return slot;
+}
+
+// Takes the page off the list; the filter's callbacks are cleared with its last page.
+void LeaveFilter(const CMpegVideoDecoderPage* page, IZunVideoInfo* info) {
+  bool last = false;
+  {
+    std::lock_guard guard(g_pageMutex);
+    last = std::none_of(g_connectedPages.begin(), g_connectedPages.end(), [=](const ConnectedPage& other) {
+      return other.page != page && other.info == info;
+    });
+  }
+  // The filter is called without the mutex, which its worker may be waiting for. The slot stays
+  // taken until the filter has given up the callbacks, so no other filter gets them too early.
+  if (last) {
+    info->SetSizeCallback(nullptr);
+    info->SetAspectCallback(nullptr);
+  }
+  std::lock_guard guard(g_pageMutex);
+  std::erase_if(g_connectedPages, [page](const ConnectedPage& entry) { return entry.page == page; });
+}
 
 // A control's text as a decimal number; text that is not a number reads as 0.
 int ReadNumber(const std::string& text) {
@@ -197,9 +282,9 @@
     : CBasePropertyPage(L"MPEG Video Decoder page", outer, variant.title), variant_(std::move(variant)) {}
 
 CMpegVideoDecoderPage::~CMpegVideoDecoderPage() {
-  // Withdraws the report target under the page mutex, so a later callback cannot reach the
-  // destroyed presenter.
-  AttachView(nullptr);
+  // Takes the page off the list under the page mutex, so a later callback cannot reach the
+  // destroyed presenter, and frees the filter's slot if no other page uses it.
+  CMpegVideoDecoderPage::OnDisconnect();
 }
 
 CUnknown* CMpegVideoDecoderPage::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -230,8 +315,16 @@
       FAILED(object->QueryInterface(IID_IZunVideoInfo, filter.info.PutVoid()))) {
     return E_NOINTERFACE;  // what was obtained goes with `filter`
   }
-  filter.info->SetSizeCallback(&CMpegVideoDecoderPage::SizeCallback);
-  filter.info->SetAspectCallback(&CMpegVideoDecoderPage::AspectCallback);
+  // A page connected again without a disconnect leaves its former filter first.
+  if (filter_.info) LeaveFilter(this, filter_.info.Get());
+  const size_t slot = EnterFilter(this, filter.info.Get(), presenter_.get());
+  if (slot == kSharedSlot) {
+    filter.info->SetSizeCallback(&CMpegVideoDecoderPage::SizeCallback);
+    filter.info->SetAspectCallback(&CMpegVideoDecoderPage::AspectCallback);
+  } else {
+    filter.info->SetSizeCallback(kSlotCallbacks[slot].size);
+    filter.info->SetAspectCallback(kSlotCallbacks[slot].aspect);
+  }
   // Stored only once all four interfaces were obtained, so a failed connect leaves the member
   // unchanged.
   filter_ = std::move(filter);
@@ -242,38 +335,35 @@
   // The presenter holds its own copy of the interface pointers, so it has to go as well before the
   // page's references to the filter are all released.
   AttachView(nullptr);
-  if (filter_.info) {
-    filter_.info->SetSizeCallback(nullptr);
-    filter_.info->SetAspectCallback(nullptr);
-  }
+  if (filter_.info) LeaveFilter(this, filter_.info.Get());
   filter_ = PageFilter{};
   return S_OK;
 }
 
 void CMpegVideoDecoderPage::AttachView(PageView* view) {
   std::lock_guard guard(g_pageMutex);
-  // Another page may have become the target since; its registration must survive this page's
-  // detaching.
-  if (presenter_ && g_reportTarget == presenter_.get()) g_reportTarget = nullptr;
+  const auto entry = std::find_if(g_connectedPages.begin(), g_connectedPages.end(),
+                                  [this](const ConnectedPage& connected) { return connected.page == this; });
+  // Only this page's entry changes; other pages, also those of the same filter, keep theirs.
+  if (entry != g_connectedPages.end()) entry->presenter = nullptr;
   presenter_.reset();
-  if (view == nullptr || !filter_.info) return;
+  if (view == nullptr || entry == g_connectedPages.end()) return;
   presenter_ = std::make_unique<DecoderPagePresenter>(variant_, filter_, *view);
-  g_reportTarget = presenter_.get();
+  entry->presenter = presenter_.get();
+  // Moves the entry to the end, the place of the page shown last.
+  std::rotate(entry, entry + 1, g_connectedPages.end());
   // Runs with the page mutex still held, so a callback from the worker waits until the controls
   // are filled and cannot be overwritten by older values.
   presenter_->InitDialog();
 }
 
+// The callbacks of the filters without a slot of their own.
 void CMpegVideoDecoderPage::SizeCallback(int width, int height) {
-  std::lock_guard guard(g_pageMutex);
-  // Holding the mutex during the call keeps the presenter alive. The view must therefore post and
-  // not wait: the dialog's thread may itself be waiting for this mutex in AttachView.
-  if (g_reportTarget != nullptr) g_reportTarget->ReportSize(width, height);
+  SlotSizeCallback<kSharedSlot>(width, height);
 }
 
 void CMpegVideoDecoderPage::AspectCallback(int x, int y) {
-  std::lock_guard guard(g_pageMutex);
-  if (g_reportTarget != nullptr) g_reportTarget->ReportAspect(x, y);
+  SlotAspectCallback<kSharedSlot>(x, y);
 }
 
 }  // namespace zun::videodec
